The Sun tests hardly check the topocentric outputs on their own account. The topocentric shift is compared between precision tiers, so an error that the tiers share, such as a wrong longitude sign or a wrong parallax, goes unnoticed. `corsvl` gets even less: at its western, southern place, its topocentric values are only required to be non-zero and to change with `tdtmode`. Please have the topocentric place of `corsl`, `corsm`, `corsh` and `corsvl` checked against independently computed parallax, in equatorial and ecliptic coordinates, from places in different hemispheres and at different hours. Keep the existing checks at least as strict.

The weak spot is the pair of topocentric assertions in the comparison of the tiers. One compares `l.alphaT - l.alpha` with the same difference in `h`, the other compares `m.deltaT - m.delta` with that of `h`. Both measure agreement between procedures, not correctness. According to their headers, `corsl`, `corsm` and `corsh` all read the place through `ecltopo`, so a mistake in that shared step would move every tier alike and both differences would stay at zero.

Those two assertions also leave holes as comparisons. `m.alphaT` and `l.deltaT` are not compared there, and neither `lambdaT` nor `betaT` appears in them. The shift is physically the same few arcseconds in each tier, so the same 0.01" bound can cover all four outputs for both `l` and `m`. A geocentric difference of about 0.01 degree is below 0.0002 rad, and on a shift of about 9" that changes the result by only about 0.002".

The place matters too. The fixture writes the Mecca line into `loc.zvd`, which is east and north. With only that place, code that treats a western longitude as an eastern one still gives the right answer. The test of the lowest tier does use longitude -70.6667 and latitude -33.45, but it compares that result with a `corsl` call whose place still comes from `loc.zvd`, so it can compare only the geocentric values.

What I want is an expected value that does not come from the engine's own topocentric step. The geometry is short: take the unit vector towards the geocentric Sun, subtract the observer's position vector scaled by the parallax, and read the new direction. That is a different route from calling `ecltopo`, which would only compare the code with itself. Golden numbers are the other obvious choice, but I have no independent source for them here, and recording present output would prove nothing about the sign or the scale.

The observer's vector needs a latitude on the flattened Earth, a height and a local sidereal time. Greenwich mean sidereal time from a linear expression in UT is enough. Neglecting the nutation and the slow quadratic term costs at most about a hundredth of a degree over the centuries used, and that turns into a few thousandths of an arcsecond once multiplied by a parallax of about 9". The parallax at 1 AU is 8.794", divided by the `R` that the procedure itself returns.

For the ecliptic outputs, I rotate the observer's vector about the x axis by the obliquity and repeat the same subtraction with `lambda` and `beta`. The obliquity comes from `obliquity`, which the file already calls. An error of an arcsecond in it would not be noticeable here, because it only turns a vector whose effect is 9" long. Checking both frames separately matters, because a procedure could get `lambdaT` and `betaT` right and still convert them badly into `alphaT` and `deltaT`.

The tolerance for these checks is 0.05". `corsvl` works at sea level, and a place at 2850 m moves the observer by about 0.00045 of an Earth radius, which is roughly 0.004". The tolerance is therefore more than ten times that effect and still below one percent of the parallax. A tighter bound would test my simplified sidereal time rather than the engine, and a much looser one would begin to hide real errors in the hour angle.

A small `Place` type holds degrees, minutes, seconds, height and hemisphere flags. It yields both the signed degrees that `corsvl` takes and the `loc.zvd` line that `locLine` builds. This keeps the two descriptions of one place from drifting apart. Santiago becomes 70 degrees 40 minutes west and 33 degrees 27 minutes south, which gives -70.66666... and -33.45, practically the pair used today.

The main new test goes through four places: Mecca, Santiago, Tromso and Quito. Together they cover east and west, north and south, a high latitude, and a high site close to the equator. At each place it takes four days of 2000 near the equinoxes and solstices, every three hours, so the hour angle goes all the way round. It writes `loc.zvd` through `put`, which also tells the settings readers to look at the file again.

Consider a sign error in the western longitude at Santiago. The sidereal angle would then be wrong by about 141.3 degrees, and the observer's vector by about 1.57 Earth radii, which is close to 14" of parallax. The present comparison of the tiers sees zero, because it runs at Mecca and because each tier would make the same mistake. The new check compares with a vector built from the signed longitude, so over the hours of a day the error far exceeds 0.05".

A second test needs almost no machinery and guards against a mistake in my own vectors. Since `corsvl` takes its place as arguments, I can put the observer directly under the Sun, where the shift must vanish apart from the small angle between geodetic and geocentric latitude, about 0.02". On the equator, 90 degrees of longitude to either side, the Sun is on the horizon and the shift must be the whole parallax. For `R` equal to 1 that is 8.794", so a halved parallax would show 4.397" and miss the 0.01" bound.

`tdtmode` needs care. The main test runs with the fixture's value of 0, so the instant is UT and goes straight into the sidereal time. The two worked examples and the test of the leading terms set `tdtmode` to 1. There the observer's instant is the Julian Day less Delta T, which the local `deltaT` helper provides. Checking the topocentric place in those three tests also covers the Terrestrial Time path, including years far from the present, at the cost of a call or two each.

In the test of the lowest tier, writing the Santiago line to `loc.zvd` puts `corsl` and `corsvl` at the same place, so their shifts in right ascension and latitude can be compared directly. The existing geocentric assertions stay as they are, because `alpha`, `delta`, `lambda` and `R` should not depend on the place. The test with `pi` at 0 gains `alphaT` and `betaT`, since it checks only part of the topocentric output now. Both calls work with the same constant, so exact comparison remains appropriate.

Failures have to be readable, because the shared check runs inside nested loops. I use `SCOPED_TRACE` for the place, the instant and the procedure, so the check itself needs no message arguments. I leave `corsvltopo` without a direct test: its header refers to `ecltopo` for the meaning of `s`, `sT` and `parallax`, and their units would have to be confirmed before I could assert anything about them.

@@ -23,10 +23,38 @@
 
 constexpr double kDtr = kPi15 / 180;
 
+// The Sun's equatorial horizontal parallax at 1 AU, arcseconds.
+constexpr double kSunParallax = 8.794;
+// How near a topocentric place must come to the one worked out here from the
+// observer's vector, arcseconds; corsvl leaving out the height costs 0.004.
+constexpr double kShiftTolerance = 0.05;
+
 struct Sun {
     double alpha = 0, delta = 0, alphaT = 0, deltaT = 0, lambda = 0, beta = 0, lambdaT = 0,
            betaT = 0, R = 0, E = 0;
 };
+
+// An observer's place as loc.zvd holds it, and in signed degrees (east and
+// north positive) as corsvl takes it.
+struct Place {
+    const char* name;
+    double lonD, lonM, lonS, latD, latM, latS, height;
+    bool east, north;
+
+    double lon() const { return (east ? 1 : -1) * dms(lonD, lonM, lonS); }
+    double lat() const { return (north ? 1 : -1) * dms(latD, latM, latS); }
+    std::string line() const
+    {
+        return locLine(lonD, lonM, lonS, latD, latM, latS, height, east, north);
+    }
+};
+
+const Place kMecca = {"Mecca", 39, 49, 34, 21, 25, 21, 277, true, true}; // the fixture's place
+const Place kSantiago = {"Santiago", 70, 40, 0, 33, 27, 0, 520, false, false};
+const Place kPlaces[] = {kMecca,
+                         kSantiago,
+                         {"Tromso", 18, 57, 0, 69, 39, 0, 10, true, true},
+                         {"Quito", 78, 30, 0, 0, 13, 0, 2850, false, false}};
 
 using SunProcedure = void (*)(double, double, double&, double&, double&, double&, double&, double&,
                               double&, double&, double&, double&);
@@ -59,6 +87,65 @@
     const char* name;
     SunProcedure procedure;
 } kTiers[] = {{"corsl", corsl}, {"corsm", corsm}, {"corsh", corsh}};
+
+struct Vector {
+    double x = 0, y = 0, z = 0;
+};
+
+// Greenwich mean sidereal time, degrees, at an instant in UT. The nutation and
+// the quadratic term are far too small to show in a shift of 9".
+double siderealTime(double ut)
+{
+    return std::fmod(280.46061837 + 360.98564736629 * (ut - 2451545.0), 360.0);
+}
+
+// The observer from the centre of the flattened Earth, in equatorial radii, on
+// the axes of the equator and the equinox.
+Vector observerAt(const Place& place, double ut)
+{
+    const double lat = place.lat() * kDtr, theta = (siderealTime(ut) + place.lon()) * kDtr;
+    const double u = std::atan(0.99664719 * std::tan(lat)), h = place.height / 6378140;
+    const double fromAxis = std::cos(u) + h * std::cos(lat);
+    return {fromAxis * std::cos(theta), fromAxis * std::sin(theta),
+            0.99664719 * std::sin(u) + h * std::sin(lat)};
+}
+
+// An equatorial vector on the axes of the ecliptic.
+Vector onEcliptic(const Vector& v, double eps)
+{
+    const double c = std::cos(eps * kDtr), s = std::sin(eps * kDtr);
+    return {v.x, v.y * c + v.z * s, v.z * c - v.y * s};
+}
+
+// Checks lonT, latT against the direction lon, lat at R AU as seen by the
+// observer: the unit vector to the Sun less the observer's own.
+void expectShift(double lon, double lat, double lonT, double latT, double R,
+                 const Vector& observer)
+{
+    const double scale = kSunParallax / 3600 * kDtr / R;
+    const double x = std::cos(lat * kDtr) * std::cos(lon * kDtr) - scale * observer.x;
+    const double y = std::cos(lat * kDtr) * std::sin(lon * kDtr) - scale * observer.y;
+    const double z = std::sin(lat * kDtr) - scale * observer.z;
+    EXPECT_NEAR(arcsec(angleDiff(lonT, std::atan2(y, x) / kDtr)), 0, kShiftTolerance);
+    EXPECT_NEAR(arcsec(latT - std::atan2(z, std::hypot(x, y)) / kDtr), 0, kShiftTolerance);
+}
+
+// Checks the topocentric outputs on the equator and on the ecliptic; ut is the
+// instant in UT whatever tdtmode says.
+void expectTopocentricPlace(const Sun& s, const Place& place, double ut)
+{
+    double dpsi = 0, deps = 0, eps = 0;
+    obliquity(ut, dpsi, deps, eps);
+    const Vector observer = observerAt(place, ut);
+    expectShift(s.alpha, s.delta, s.alphaT, s.deltaT, s.R, observer);
+    expectShift(s.lambda, s.beta, s.lambdaT, s.betaT, s.R, onEcliptic(observer, eps));
+}
+
+// The length of a small shift on the sphere, arcseconds.
+double shiftLength(double lon, double lat, double lonT, double latT)
+{
+    return std::hypot(arcsec(angleDiff(lonT, lon)) * std::cos(lat * kDtr), arcsec(latT - lat));
+}
 
 } // namespace
 
@@ -75,6 +162,7 @@
     EXPECT_NEAR(s.R, 0.99766, 1e-5);
     EXPECT_NEAR(s.alpha, 198.38083, 1e-4);
     EXPECT_NEAR(s.delta, -7.78507, 1e-4);
+    expectTopocentricPlace(s, kMecca, 2448908.5 - deltaT(2448908.5));
 }
 
 // Meeus, Example 25.b, the same instant from the complete VSOP87 series. The
@@ -100,6 +188,7 @@
     // Meeus, Example 28.a, from his 25.b: alpha 198.378178, E = 13m 42.6s.
     EXPECT_NEAR(arcsec(s.alpha - 198.378178), 0, 0.3);
     EXPECT_NEAR(s.E, 13.709404, 5e-4);
+    expectTopocentricPlace(s, kMecca, jd - deltaT(jd));
 }
 
 // The truncated series against the same leading terms taken from the
@@ -154,6 +243,8 @@
         EXPECT_NEAR(s.R, R, 1e-12) << jd;
         EXPECT_NEAR(angleDiff(s.lambda, lambda), 0, 1e-9) << jd;
         EXPECT_NEAR(arcsec(s.beta), arcsec(-coordinate('B', tau) / kDtr), 0.05) << jd;
+        SCOPED_TRACE(jd);
+        expectTopocentricPlace(s, kMecca, jd - deltaT(jd));
     }
 }
 
@@ -176,9 +267,16 @@
         ASSERT_NEAR(m.R, h.R, 5e-6) << jd;
         ASSERT_NEAR(m.E, h.E, 0.002) << jd;
         // The topocentric shift is the same few arcseconds in every tier.
-        ASSERT_NEAR(arcsec(angleDiff(l.alphaT, l.alpha) - angleDiff(h.alphaT, h.alpha)), 0, 0.01)
-            << jd;
-        ASSERT_NEAR(arcsec((m.deltaT - m.delta) - (h.deltaT - h.delta)), 0, 0.01) << jd;
+        for (const Sun& s : {l, m}) {
+            ASSERT_NEAR(arcsec(angleDiff(s.alphaT, s.alpha) - angleDiff(h.alphaT, h.alpha)), 0,
+                        0.01)
+                << jd;
+            ASSERT_NEAR(arcsec((s.deltaT - s.delta) - (h.deltaT - h.delta)), 0, 0.01) << jd;
+            ASSERT_NEAR(arcsec(angleDiff(s.lambdaT, s.lambda) - angleDiff(h.lambdaT, h.lambda)), 0,
+                        0.01)
+                << jd;
+            ASSERT_NEAR(arcsec((s.betaT - s.beta) - (h.betaT - h.beta)), 0, 0.01) << jd;
+        }
         ASSERT_LT(std::fabs(h.beta), 0.00035) << jd; // of the order of 1"
     }
 }
@@ -216,7 +314,8 @@
 // while its topocentric ones follow it through the sidereal time.
 TEST_F(SunPosition, LowestPrecisionGeocentricValuesIgnoreTdtmode)
 {
-    const double lon = -70.6667, lat = -33.45;
+    const double lon = kSantiago.lon(), lat = kSantiago.lat();
+    put("loc.zvd", kSantiago.line()); // corsl looks from the same place
     for (double jd : {2415020.5, 2451545.0, 2460676.3}) {
         tdtmode = 0;
         const Sun ut = lowestSun(lon, lat, jd);
@@ -237,6 +336,12 @@
         EXPECT_EQ(ut.R, low.R) << jd;
         EXPECT_NEAR(arcsec(angleDiff(ut.alpha, low.alpha)), 0, 1.5) << jd;
         EXPECT_NEAR(arcsec(ut.delta - low.delta), 0, 1.5) << jd;
+        // From the same place the topocentric shift is the same too.
+        EXPECT_NEAR(arcsec(angleDiff(ut.alphaT, ut.alpha) - angleDiff(low.alphaT, low.alpha)), 0,
+                    kShiftTolerance)
+            << jd;
+        EXPECT_NEAR(arcsec((ut.betaT - ut.beta) - (low.betaT - low.beta)), 0, kShiftTolerance)
+            << jd;
     }
 }
 
@@ -248,6 +353,56 @@
     EXPECT_DOUBLE_EQ(unset.alpha, stored.alpha);
     EXPECT_DOUBLE_EQ(unset.deltaT, stored.deltaT);
     EXPECT_DOUBLE_EQ(unset.lambdaT, stored.lambdaT);
+    EXPECT_DOUBLE_EQ(unset.alphaT, stored.alphaT);
+    EXPECT_DOUBLE_EQ(unset.betaT, stored.betaT);
+}
+
+// The topocentric place of all four procedures, from places east and west,
+// north and south, every three hours of four days near the equinoxes and
+// solstices of 2000, against the parallax worked out from the observer's vector.
+TEST_F(SunPosition, TopocentricPlaceIsTheOneSeenByTheObserver)
+{
+    for (const Place& place : kPlaces) {
+        put("loc.zvd", place.line());
+        for (double day : {2451623.5, 2451716.5, 2451810.5, 2451900.5}) {
+            for (double hour = 0; hour < 24; hour += 3) {
+                const double jd = day + hour / 24;
+                SCOPED_TRACE(testing::Message() << place.name << " at " << jd);
+                for (const Tier& tier : kTiers) {
+                    SCOPED_TRACE(tier.name);
+                    expectTopocentricPlace(sunBy(tier.procedure, jd), place, jd);
+                }
+                SCOPED_TRACE("corsvl");
+                expectTopocentricPlace(lowestSun(place.lon(), place.lat(), jd), place, jd);
+            }
+        }
+    }
+}
+
+// An observer right under the Sun sees it where the Earth's centre does; one
+// on the equator with the Sun on the horizon sees it shifted by the whole
+// parallax. Both hold on the equator and on the ecliptic.
+TEST_F(SunPosition, TopocentricShiftVanishesUnderTheSunAndIsWholeAtTheHorizon)
+{
+    for (double jd : {2451623.5, 2451716.75, 2451810.0, 2451900.25}) {
+        const Sun centre = lowestSun(0, 0, jd);
+        const double below = angleDiff(centre.alpha, siderealTime(jd));
+        const Sun under = lowestSun(below, centre.delta, jd);
+        EXPECT_NEAR(shiftLength(under.alpha, under.delta, under.alphaT, under.deltaT), 0,
+                    kShiftTolerance)
+            << jd;
+        EXPECT_NEAR(shiftLength(under.lambda, under.beta, under.lambdaT, under.betaT), 0,
+                    kShiftTolerance)
+            << jd;
+        for (double quarter : {-90.0, 90.0}) {
+            const Sun low = lowestSun(angleDiff(below + quarter, 0), 0, jd);
+            const double whole = kSunParallax / low.R;
+            EXPECT_NEAR(shiftLength(low.alpha, low.delta, low.alphaT, low.deltaT), whole, 0.01)
+                << jd << " " << quarter;
+            EXPECT_NEAR(shiftLength(low.lambda, low.beta, low.lambdaT, low.betaT), whole, 0.01)
+                << jd << " " << quarter;
+        }
+    }
 }
 
 // Day by day through 2025 and 2026 at noon UT: the equation of time stays in
